In a function's type spec, a word that names a block of types currently adds nothing. With `text-types` set to `[string! file!]`, the spec `[integer! text-types]` yields a typeset of `integer!` alone, and no error is raised. Please let such a word contribute the types in its block, including through further words inside that block, so that authors can reuse a type list. Blocks that name themselves, directly or through each other, must still finish. Invalid entries or unset words inside a named block should raise the usual errors. A block written literally in the spec must keep adding nothing.

`make_from_spec` walks the entries of a type block and builds the set in a local cell. A word is replaced by its value once, and a switch on the type of the result decides what to add. A datatype! sets its bit, a typeset! is or-ed in, a word adds `word_value`, and a block falls into `case TYPE_BLOCK: break;`. Any other type raises `err::INVALID_TYPE_SPEC`.

The trouble is that the substitution overwrites `value`, so by the time the switch runs, nothing records whether a block stood in the spec itself or came from a word. Both are ignored. Ignoring a literal block is stated behaviour, since the comment says that block entries add nothing. For a named block the same silence is misleading, because the author wrote a name that holds types and gets a narrower typeset without any error.

Take the spec `[integer! text-types]`, where `text-types` holds `[string! file!]`. Today the first entry sets the bit of `integer!`, the second resolves to a block and breaks, and the result holds one type. With the new behaviour the second entry leads into the named block, the bits of `string!` and `file!` are set as well, and the result holds three types. A spec of just `[text-types]` is worse off today, because it produces an empty typeset.

I keep the distinction by reading the entry into its own variable and remembering in `named` whether it was a word. The loop moves into a helper, `add_spec`, which calls itself on a block only when `named` is true. The entries of a named block therefore follow exactly the same rules as those of the spec: datatypes, typesets, words holding words, literal blocks that add nothing, and the same two errors. `make_from_spec` keeps only the local cell, one call to the helper and the final append.

The other obvious route is to descend into every block, literal or named. I reject it because it changes what existing specs mean: a literal block after a type is accepted and ignored today, and its contents may not be types at all. Reading it could turn a working spec into an `INVALID_TYPE_SPEC` error. I also leave `add` strict. It raises `err::INVALID_ARG` for a block, whether it is given directly or through a word, and its callers probably rely on that. Only its comment needs new wording, so that the contrast with `make_from_spec` stays clear.

Recursion brings cycles with it. If `a` is set to `[integer! a]`, a plain recursive reading of `[a]` never ends. I handle this with `OpenBlock`, a small record on the C++ stack that holds the node and head index of a block being read and links to the record of the block around it. Before descending, `open_q` walks that chain, and a block that is already there is skipped. For `[a]` the helper enters the block of `a`, sets the bit of `integer!`, meets `a` again, finds it open and stops. The result is `integer!`, where today it is empty.

Skipping is correct here and not merely convenient. The set is a union, and the outer reading of the same block visits all of its entries anyway, so an inner reading could contribute nothing new. Raising an error or imposing a depth limit would also guarantee an end, but an error would reject a spec that has a clear meaning, and a limit would be an arbitrary number. The chain covers only blocks that are still open, so two separate entries naming one block each read it, which is harmless because setting a bit twice changes nothing.

I compare the head index as well as the node because two values can share a buffer and start at different places, and they then describe different lists of types. This still terminates: words are only looked up and never assigned during the reading, so only a finite number of node and index pairs can turn up.

Errors inside a named block now surface. If `text-types` holds `[string! 5]`, today's code ignores the whole block, whereas the new code raises `INVALID_TYPE_SPEC` with the integer. An unset word inside it raises `NO_VALUE` naming that inner word. The set is still built in a local cell and appended at the end, so neither error leaves a partial typeset in the target block. The reading itself only fetches values and sets bits, so I expect no allocation that could move the cells, though it is worth confirming that `context::get` never allocates.

Tests should pin down the `text-types` example, a named block that names another, and a literal block that still adds nothing. They should also cover a block that names itself, two blocks that name each other, and a named block with an integer in it, checking that the target block has not grown after the error. The evaluator builds argument typesets through this function and appends them to a cache, so a later change to a named block probably does not affect a typeset that has already been made.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// A block of types being read, linked to the block being read around it (null for the spec
+// itself).
+struct OpenBlock {
+    Node node;
+    uint32_t head;
+    const OpenBlock* outer;
+};
+
+// Whether the block value is one of those being read.
+bool open_q(const OpenBlock* open, const Cell* value) {
+    for (; open; open = open->outer) {
+        if (open->node == value->node() && open->head == value->head()) return true;
+    }
+    return false;
+}
+
 void or_in(Cell* ts, const Cell* other) {
     ts->data1 |= other->data1;
     ts->data2 |= other->data2;
@@ -53,6 +69,31 @@
     const Cell* v = context::get(word);
     if (v->type() == TYPE_UNSET) fire(err::NO_VALUE, word);
     return v;
+}
+
+// Adds the types of a spec block's entries; `outer` is the block being read around it, if any.
+void add_spec(Cell* ts, const Cell* types, const OpenBlock* outer) {
+    const OpenBlock open{types->node(), types->head(), outer};
+    uint32_t n = block::rs_length_q(types);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Cell* entry = block::rs_head(types) + i;
+        // A word is replaced by its value once; a word whose value is again a word adds
+        // word_value.
+        const bool named = entry->type() == TYPE_WORD;
+        const Cell* value = named ? value_of_word(entry) : entry;
+        switch (value->type()) {
+            case TYPE_DATATYPE: set_bit(ts, value->data1); break;
+            case TYPE_TYPESET: or_in(ts, value); break;
+            case TYPE_WORD: add(ts, &word_value); break;
+            case TYPE_BLOCK:
+                // A block named by a word adds its own types; one written in the spec adds
+                // nothing. A block met again inside itself is skipped: the reading under way
+                // adds all of its types.
+                if (named && !open_q(&open, value)) add_spec(ts, value, &open);
+                break;
+            default: fire(err::INVALID_TYPE_SPEC, value);
+        }
+    }
 }
 
 }  // namespace
@@ -79,25 +120,13 @@
 Cell* make_from_spec(Cell* block, const Cell* types) {
     Cell ts;
     make_at(&ts);
-    uint32_t n = block::rs_length_q(types);
-    for (uint32_t i = 0; i < n; ++i) {
-        const Cell* value = block::rs_head(types) + i;
-        // A word is replaced by its value once; a word whose value is again a word adds
-        // word_value, and block entries add nothing.
-        if (value->type() == TYPE_WORD) value = value_of_word(value);
-        switch (value->type()) {
-            case TYPE_DATATYPE: set_bit(&ts, value->data1); break;
-            case TYPE_TYPESET: or_in(&ts, value); break;
-            case TYPE_WORD: add(&ts, &word_value); break;
-            case TYPE_BLOCK: break;
-            default: fire(err::INVALID_TYPE_SPEC, value);
-        }
-    }
+    add_spec(&ts, types, nullptr);
     return copy_cell(&ts, alloc_tail(block));
 }
 
 void add(Cell* ts, const Cell* value) {
-    // Unlike make_from_spec, a word whose value is a word, or a block, raises invalid-arg here.
+    // Unlike make_from_spec, which adds the types of a block that a word names, this raises
+    // invalid-arg for a block, named or not, and for a word whose value is a word.
     if (value->type() == TYPE_WORD) value = value_of_word(value);
     switch (value->type()) {
         case TYPE_DATATYPE: set_bit(ts, value->data1); break;
